The header vexaxd_columns.h says exactly what the metadata of a column's field tells: label, format, level, role, width, missing values and value labels, with rules for lines, escapes and numbers. The column tests hardly look at it. One check searches the first 60 bytes for "32767", so a wrong key, a lost label or a missing escape would go unnoticed.

The tests should read the metadata as Arrow lays it out and pin each documented key, including when it is left out. They should also show that descriptions follow chosen variables and remain readable after the stream is released.

The header promises a good deal about field metadata: seven keys, a line format for missing values and value labels, escapes inside a line, and the rule that a key with nothing to say is left out. A consumer that rebuilds a dataset from a stream depends on all of it. The tests should hold the library to that text, since a column can have correct cells and still carry a wrong description.

At present the engine test with the wide text builds a std::string from the first 60 bytes of the metadata of child 1000 and looks for "32767" in it. That shows the digits are somewhere near the front, but not which key they belong to. If the width were stored under a misspelt key, or if only a format text such as "A32767" contained the digits, find would still succeed. It would also succeed if the lengths in front of the keys or values were wrong.

The scripted side has a related limit. ExpectsDescription answers every variable with "label of " and its name, the format "F8.2", the level 3 and the role 0. Because format, level and role never differ, a test built on it could not tell whether one variable's level had ended up on another. An empty label cannot be scripted either, so the rule about left-out keys is out of reach.

So two things are needed: a reader for the metadata, and a peer that can give each variable its own description. For the reader I follow the form in the header: a 32-bit count, then keys and values, each behind its length. I copy the integers with memcpy, because a length that follows a text need not be aligned. A null metadata pointer reads as an empty map, and a key that occurs twice fails the test.

Searching the raw bytes for longer substrings would be less code, but it cannot prove that a key is absent, and it would tie the tests to whatever order the keys have. The header gives the keys no order, so a std::map is the right shape. It also allows a comparison of the whole map, which catches an unexpected key as well as a missing one.

Lines inside a value need the same care. The header says what each line of vexa.missing and vexa.labels holds, but it does not state an order for them. I therefore split each value at LF and sort the lines, and I write the expected lines in sorted order. The splitter starts with one empty line, so a trailing LF gives an extra empty line and fails the comparison, which matches "Lines end in LF, but for the last". It also means that a key present with an empty value gives one empty line, while an absent key looked up with operator[] gives none.

On the peer's side I extend Told with label, format, level and role. Placed behind text_labels, they leave the existing positional initializers valid, and their defaults are the answers given today. The label is a std::optional, because an empty label has to be distinguishable from one that a test does not care about. For a variable named v without a label of its own, the peer still answers "label of v"; with an empty label it answers an empty text.

The first new test gives three variables different descriptions and compares whole maps. The number n has the missing format -3 with 7, 8 and -1, so its lines are a range from 7 to 8 and the value -1. The text t of width 8 must have vexa.width, while n must not. The variable p has an empty label, no missing values and no value labels, so only format, level and role may remain. I give all three a role other than 0, so that the expectation does not depend on whether a role of 0 counts as saying something.

The second test goes through the missing formats, because the peer always sends three values and the format decides how many of them count. With format 2 and the values -1, 0.1 and 9, the expected lines name -1 and 0.1, and 9 must not appear. With format 0 and the values 1, 2 and 3, the key must be absent. The texts I use here are exactly eight bytes long, so the outcome does not turn on how blanks or NULs behind a shorter value are treated, which the header leaves open for metadata.

The third test covers escapes and numbers. A value label "two" LF "lines" must come as a backslash and an n within its line; if the LF were written as it is, my splitter would return one line more and the comparison would fail. The variable label is different: the header says it is as it is, so a tab and a backslash in it must come back untouched. For numbers, 0.1 must be written as 0.1, and the sum 0.1 + 0.2 as 0.30000000000000004, since fewer digits would not give the same double back.

Two existing tests can pin further promises at little cost. In the test that chooses "c" and "b", the first field must carry "label of c" and the second "label of B" with width 9, so a mix-up between the index in the dataset and the position in the stream shows. In the test of all release orders, I read the label of n just before the schema is released. In many of those orders the stream is already gone by then, so metadata that pointed into the stream's memory would probably be caught, at least under a memory checker.

In the engine test the search becomes an exact comparison of vexa.width with "32767", and each of the 1000 numbers must have no such key. The 60-byte window goes away. It was only a bound for reading raw bytes, and the header attaches no meaning to a position, whereas the new check ties the digits to their key and excludes anything beside them.

The scripted metadata tests all need the same frame: open the stream, read the fields, then let it end. I put that into one fixture function that uses a dataset without cases. The fetch is answered with code 23 and 0 cases, the removal of the cursor is expected, and Drain must return an empty text. It also compares the number of fields with the number of variables and resizes the result, so that a wrong count fails a check and does not index past the end.

I leave the stream options out of the new metadata expectations, with one exception: the release test, which already opens with VEXA_LABELS and VEXA_USER_MISSING, where I only look at the variable's label. The header does not say in so many words what the field of a "NAME.missing" column tells, nor whether a dictionary column repeats its labels in the metadata. Fixing either in a test would go beyond what the interface promises.

@@ -26,7 +26,64 @@
   std::vector<std::string> text_missing = {"", "", ""};
   std::vector<std::pair<double, std::string>> labels = {};
   std::vector<std::pair<std::string, std::string>> text_labels = {};
+  std::optional<std::string> label = {};  // without one: "label of " and the name
+  std::string format = "F8.2";
+  int level = 3;
+  int role = 0;
 };
+
+// The metadata of a field: under each key the lines of its value, sorted, since the form gives them no
+// order. Expected lines are therefore written in sorted order, too.
+using Lines = std::vector<std::string>;
+using Metadata = std::map<std::string, Lines>;
+
+Lines LinesOf(const std::string& value) {
+  // A line feed at the very end gives one more line, an empty one, which no test expects.
+  Lines lines(1);
+  for (const char c : value) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+Metadata MetadataOf(const ArrowSchema& field) {
+  Metadata read;
+  const char* at = field.metadata;
+  if (at == nullptr) return read;
+  // A 32-bit count, then keys and values in turn, each behind its length; nothing is aligned.
+  const auto number = [&] {
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+  };
+  const auto text = [&] {
+    const std::int32_t length = number();
+    std::string bytes(at, static_cast<std::size_t>(length));
+    at += length;
+    return bytes;
+  };
+  for (std::int32_t left = number(); left > 0; --left) {
+    const std::string key = text();
+    EXPECT_TRUE(read.emplace(key, LinesOf(text())).second) << key << " stands twice";
+  }
+  return read;
+}
+
+// The metadata of all fields of a stream, which stays open.
+std::vector<Metadata> FieldsOf(ArrowArrayStream& stream) {
+  ArrowSchema schema;
+  EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+  std::vector<Metadata> fields;
+  for (std::int64_t i = 0; i < schema.n_children; ++i) fields.push_back(MetadataOf(*schema.children[i]));
+  schema.release(&schema);
+  return fields;
+}
 
 class ColumnsTest : public ClientTest {
  protected:
@@ -50,12 +107,12 @@
     peer.Expects(103).Answers(Longs{total});
   }
   void ExpectsDescription(int index, const Told& one) {
-    peer.Expects(106, Longs{index}).Answers(Strings{"label of " + one.name});
-    // The label, format and the two fixed answers are the same for every variable except for the
-    // label's name.
-    peer.Expects(105, Longs{index}).Answers(Strings{"F8.2"});
-    peer.Expects(107, Longs{index}).Answers(Longs{3});
-    peer.Expects(223, Longs{index}).Answers(Longs{0});
+    // Label, format, level and role, which are the same for every variable, except for the name in
+    // the label, where a test does not say otherwise.
+    peer.Expects(106, Longs{index}).Answers(Strings{one.label.value_or("label of " + one.name)});
+    peer.Expects(105, Longs{index}).Answers(Strings{one.format});
+    peer.Expects(107, Longs{index}).Answers(Longs{one.level});
+    peer.Expects(223, Longs{index}).Answers(Longs{one.role});
     std::vector<double> values;
     std::vector<std::string> texts, labels;
     // Values and texts are paired with labels in one list, so a variable of either type sends as
@@ -83,6 +140,17 @@
     ExpectsFetch().Answers(Error{code}, Longs{cases}, Void{block});
   }
   void ExpectsRemoval() { peer.Expects(28).Answers(); }
+  // The metadata for these variables, one for each, from a stream without cases that is read to its end.
+  std::vector<Metadata> FieldsFor(const std::vector<Told>& told) {
+    Open(told, 0);
+    std::vector<Metadata> fields = FieldsOf(stream);
+    ExpectsFetch().Answers(Error{23}, Longs{0});
+    ExpectsRemoval();
+    EXPECT_EQ(Drain(stream), "");
+    EXPECT_EQ(fields.size(), told.size());
+    fields.resize(told.size());
+    return fields;
+  }
   int Next() {
     ArrowArray batch = {};
     const int error_number = stream.get_next(&stream, &batch);
@@ -230,6 +298,12 @@
   ExpectsDescription(1, told[1]);
   // Only c and b are described, in the order asked, and the batches hold up to 5 rows.
   ASSERT_EQ(VexaReadColumns("*", names, 2, 5, 0, &stream), 0);
+  // Each description goes with its variable, whatever the place of that in the dataset.
+  std::vector<Metadata> fields = FieldsOf(stream);
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0]["vexa.label"], Lines{"label of c"});
+  EXPECT_EQ(fields[1]["vexa.label"], Lines{"label of B"});
+  EXPECT_EQ(fields[1]["vexa.width"], Lines{"9"});
   // The block holds all four variables, 8 + 16 + 8 + 8 bytes, whichever are chosen.
   case_size = 40;
   Sends(23, 1, Numbers({1}) + "nine let.       " + Numbers({3, 4}));
@@ -241,6 +315,85 @@
   // With no variable Cc the read is refused with code 10, and the cursor opened for it is removed.
   EXPECT_EQ(VexaReadColumns("", names, 2, 5, 0, &stream), 10);
   EXPECT_TRUE(std::string(VexaLastError()).ends_with("there is no variable Cc")) << VexaLastError();
+}
+
+// --- Metadata ---
+
+TEST_F(ColumnsTest, AFieldTellsWhatIsKnownOfItsVariableAndNoMore) {
+  const std::vector<Told> told = {{.name = "n",
+                                   .missing_format = -3,
+                                   .missing = {7, 8, -1},
+                                   .labels = {{1, "one"}, {2.5, "two"}},
+                                   .label = "a number",
+                                   .format = "F5.1",
+                                   .level = 2,
+                                   .role = 1},
+                                  {.name = "t",
+                                   .type = 8,
+                                   .missing_format = 1,
+                                   .text_missing = {"unknown!", "", ""},
+                                   .text_labels = {{"a", "alpha"}, {"b", "beta"}},
+                                   .label = "a text",
+                                   .format = "A8",
+                                   .level = 1,
+                                   .role = 2},
+                                  {.name = "p", .label = "", .role = 3}};
+  const std::vector<Metadata> fields = FieldsFor(told);
+  EXPECT_EQ(fields[0], (Metadata{{"vexa.label", {"a number"}},
+                                 {"vexa.format", {"F5.1"}},
+                                 {"vexa.level", {"2"}},
+                                 {"vexa.role", {"1"}},
+                                 {"vexa.missing", {"range\t7\t8", "value\t-1"}},
+                                 {"vexa.labels", {"1\tone", "2.5\ttwo"}}}));
+  EXPECT_EQ(fields[1], (Metadata{{"vexa.label", {"a text"}},
+                                 {"vexa.format", {"A8"}},
+                                 {"vexa.level", {"1"}},
+                                 {"vexa.role", {"2"}},
+                                 {"vexa.width", {"8"}},
+                                 {"vexa.missing", {"value\tunknown!"}},
+                                 {"vexa.labels", {"a\talpha", "b\tbeta"}}}));
+  // An empty label says nothing, and so its key is left out.
+  EXPECT_EQ(fields[2],
+            (Metadata{{"vexa.format", {"F8.2"}}, {"vexa.level", {"3"}}, {"vexa.role", {"3"}}}));
+}
+
+TEST_F(ColumnsTest, MissingValuesAreToldAsFarAsTheirFormatCounts) {
+  // The peer always sends three values; those beyond the format must not be told.
+  const struct {
+    Told told;
+    Lines lines;
+  } rows[] = {
+      {{.name = "none", .missing = {1, 2, 3}}, {}},
+      {{.name = "one", .missing_format = 1, .missing = {7.5, 8, 9}}, {"value\t7.5"}},
+      {{.name = "two", .missing_format = 2, .missing = {-1, 0.1, 9}}, {"value\t-1", "value\t0.1"}},
+      {{.name = "three", .missing_format = 3, .missing = {1, 2, 3}}, {"value\t1", "value\t2", "value\t3"}},
+      {{.name = "range", .missing_format = -2, .missing = {1, 5.25, 9}}, {"range\t1\t5.25"}},
+      {{.name = "text", .type = 8, .missing_format = 2, .text_missing = {"unknown!", "refused!", "skipped!"}},
+       {"value\trefused!", "value\tunknown!"}}};
+  std::vector<Told> told;
+  for (const auto& row : rows) told.push_back(row.told);
+  std::vector<Metadata> fields = FieldsFor(told);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(fields[i]["vexa.missing"], rows[i].lines) << rows[i].told.name;
+}
+
+TEST_F(ColumnsTest, LinesAreEscapedAndNumbersAreAsShortAsTheyCanBe) {
+  const std::vector<Told> told = {
+      {.name = "n",
+       .labels = {{-2.5, "back\\slash"}, {0.1, "a\ttab"}, {0.1 + 0.2, "two\nlines"}},
+       .label = "as\tit\\is"},
+      {.name = "t",
+       .type = 8,
+       .missing_format = 1,
+       .text_missing = {"a\\b\tc\nd!", "", ""},
+       .text_labels = {{"a\\b", "slash"}, {"a\nb", "feed"}, {"a\tb", "tab"}}}};
+  std::vector<Metadata> fields = FieldsFor(told);
+  // The label of a variable is no line and stays as it is.
+  EXPECT_EQ(fields[0]["vexa.label"], Lines{"as\tit\\is"});
+  EXPECT_EQ(fields[0]["vexa.labels"],
+            (Lines{"-2.5\tback\\\\slash", "0.1\ta\\ttab", "0.30000000000000004\ttwo\\nlines"}));
+  EXPECT_EQ(fields[1]["vexa.missing"], Lines{"value\ta\\\\b\\tc\\nd!"});
+  EXPECT_EQ(fields[1]["vexa.labels"], (Lines{"a\\\\b\tslash", "a\\nb\tfeed", "a\\tb\ttab"}));
 }
 
 // --- Ends and failures ---
@@ -395,7 +548,11 @@
     ExpectsRemoval();
     for (const int one : order) {
       if (one == 0) stream.release(&stream);
-      if (one == 1) schema.release(&schema);
+      if (one == 1) {
+        // The metadata are the schema's own, whatever has been released before it.
+        EXPECT_EQ(MetadataOf(*schema.children[0])["vexa.label"], Lines{"label of n"});
+        schema.release(&schema);
+      }
       if (one == 2) first.release(&first);
       if (one == 3) second.release(&second);
       if (one == 4) {
@@ -470,11 +627,11 @@
   ASSERT_EQ(StartVexa(("-data " + files.Write("wide.csv", csv)).c_str()), 0);
   ArrowArrayStream stream;
   ASSERT_EQ(VexaReadColumns(nullptr, nullptr, 0, VEXA_ALL_ROWS, 0, &stream), 0) << VexaLastError();
-  ArrowSchema schema;
-  ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
-  // The metadata of t, child 1000, holds its width within its first 60 bytes.
-  EXPECT_NE(std::string(schema.children[kVariables]->metadata, 60).find("32767"), std::string::npos);
-  schema.release(&schema);
+  std::vector<Metadata> fields = FieldsOf(stream);
+  ASSERT_EQ(fields.size(), std::size_t{kVariables} + 1);
+  // Child 1000, t, tells its width; the numbers ahead of it have none to tell.
+  EXPECT_EQ(fields[kVariables]["vexa.width"], Lines{"32767"});
+  for (std::size_t i = 0; i < kVariables; ++i) EXPECT_EQ(fields[i].count("vexa.width"), 0U) << i;
   EXPECT_TRUE(Drain(stream) == expected + "'" + std::string(32767, 'x') + "'\n");
   ASSERT_EQ(VexaReadColumns(nullptr, nullptr, 0, 0, 0, &stream), 0);
   // Stopping the session under an open stream makes draining report it.
